autoloop_send_copy can empty any autoloop slot from 1 to 128, but it can save only slot 40's file again at sub-version 13. An end-to-end test that sends into another slot, such as one of the first 32 that have their own index file, can't prepare it.

Please add `--slot <slot>`, which saves that slot's file again and prints the same JSON as today. A slot outside 1 to 128 should be refused with the message `--empty` gives. Without the option the tool must keep using slot 40, and `--empty` must work as it does now.

The tool has two jobs, and only one of them lets the caller pick a slot. With `--empty` it reads `argv[3]`, checks it against 1 to 128 and works on that slot. Without it, the path is built from the literal `"SSAutoLoop40.ssfile"`, so saving a file again at sub-version 13 is tied to slot 40. The argument check accepts two forms, `argc == 2` or four arguments with `--empty` in third place, and anything else prints the usage line and returns 2.

The limit matters because slots are not all alike to the program. The autoloop index is split over two files: `SoundSwitchAutoLoops.bin` holds slots 1 to 32 and `SoundSwitchAutoLoopsEx.bin` holds the rest, up to 128. Slot 40 always falls in the second file. An end-to-end test that wants a sub-version 13 file in a slot of the first index file therefore has no way to get one from this tool, although an `AutoloopToSend` may name any slot from 1 to 128.

I add a `--slot <slot>` option shaped like `--empty <slot>`: same position, same number of arguments, one mode at a time. A bare third argument, as in `autoloop_send_copy copy 7`, would be shorter, but it would read oddly beside an option that also takes a slot number, and a forgotten `--empty` would then overwrite a file instead of printing the usage line. A named option keeps that mistake harmless. The two options don't combine, because `--empty` returns before the save is reached and prints no JSON.

Slot 40 has to stay the default. The testing header's `slot_40_request` fills in slot 40, and tests that run the tool with only the project folder probably rely on the matching file being the one saved again. So the two-argument form gets its number from a `default_slot` constant of 40 and ends up at the same path as before.

Both options need the same number check, so I move it out of the `--empty` branch into `slot_argument`, which returns an optional and prints the existing message when the number is out of range. It keeps `std::strtol` and the same bounds, so `--empty` accepts and refuses exactly what it does now, including its leniency: `12abc` still reads as 12. A stricter parser might be nicer, but it would change `--empty` for no reason connected with this need. The file name is also about to be built in two places, so `slot_file` makes it once for the removal and for the save.

Take `autoloop_send_copy copy --slot 7`. Under the present lines `argc` is 4 but `emptying` is false, so the tool prints `usage: ... <project folder> [--empty <slot>]` and returns 2 without touching the folder. Under the new lines `choosing` is true, `slot_argument` returns 7, and the path becomes `copy/SSAutoLoop7.ssfile`, which goes through `resaved_as_13` as slot 40's file does. With plain `autoloop_send_copy copy`, both versions arrive at `copy/SSAutoLoop40.ssfile`.

For a bad number, `--slot 129` now prints `autoloop_send_copy: slot 129 isn't 1 to 128` and returns 2 before any file is opened. `--empty 129` gives the same text and status as it does today. `--slot` with no number makes `argc` 3, so it still falls to the usage line, which now names both options. A slot in range whose file is missing needs no extra code: `slurp` gives no bytes, `resaved_as_13` gives an empty result for bytes that don't read, and the existing check then reports that the path doesn't read as an autoloop file.

In `main` I name the optional `slot_number`, because `slot` is already the path in the save branch and I would rather leave its later uses alone. The record index for `--empty` is still the slot less one, now taken from `*slot_number`. The comment at the top has to list the new option and say what it does, and I include `<optional>` and `<string>` directly since the helpers use both.

A test should run the tool with `--slot 7` on a copy of a project that has that autoloop, then check that `SSAutoLoop7.ssfile` parses with `sub_version` 13 and that `SSAutoLoop40.ssfile` keeps its bytes. It should also pin the default, by checking that a run with no option still saves slot 40's file, and the edges of the range: 0 and 129 are refused with status 2, while 1 and 128 get past the number check.

@@ -1,9 +1,10 @@
-// autoloop_send_copy <project folder> [--empty <slot>]
+// autoloop_send_copy <project folder> [--slot <slot> | --empty <slot>]
 // Saves the project's SSAutoLoop40.ssfile again as SoundSwitch 2.11 would (the
 // same autoloop at sub-version 13, through the program's autoloop writer) and
 // prints the first venue's id and its first cell as JSON
 // {"venue": "…", "node": n, "cell": c}, for end-to-end tests that send an
-// autoloop into a copy of a real project. With --empty it does only this: the
+// autoloop into a copy of a real project. With --slot it does the same with
+// that slot's file instead of slot 40's. With --empty it does only this: the
 // slot loses its record and its bank list entry in both index files, and its
 // file, as a DJ's deleted autoloop leaves it. Test tool only: run it on copies.
 
@@ -12,6 +13,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
 #include <string_view>
 #include <variant>
 
@@ -20,21 +23,42 @@
 #include "lumiko/soundswitch_send/autoloop_index_writer.hpp"
 #include "lumiko/soundswitch_send_testing/real_samples.hpp"
 
+namespace {
+
+// The slot whose file is saved again when the command line names none.
+constexpr long default_slot = 40;
+
+// The slot number in an option's argument; none, after saying so on stderr,
+// when it isn't 1 to 128.
+std::optional<long> slot_argument(const char* text) {
+  const long slot = std::strtol(text, nullptr, 10);
+  if (slot < 1 || slot > 128) {
+    std::fprintf(stderr, "autoloop_send_copy: slot %s isn't 1 to 128\n", text);
+    return std::nullopt;
+  }
+  return slot;
+}
+
+// The path of a slot's autoloop file in the project.
+std::filesystem::path slot_file(const std::filesystem::path& project, long slot) {
+  return project / ("SSAutoLoop" + std::to_string(slot) + ".ssfile");
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   namespace ss = lumiko::soundswitch;
   const bool emptying = argc == 4 && std::string_view(argv[2]) == "--empty";
-  if (argc != 2 && !emptying) {
-    std::fprintf(stderr, "usage: %s <project folder> [--empty <slot>]\n", argv[0]);
+  const bool choosing = argc == 4 && std::string_view(argv[2]) == "--slot";
+  if (argc != 2 && !emptying && !choosing) {
+    std::fprintf(stderr, "usage: %s <project folder> [--slot <slot> | --empty <slot>]\n", argv[0]);
     return 2;
   }
   const std::filesystem::path project = argv[1];
+  const auto slot_number = argc == 4 ? slot_argument(argv[3]) : std::optional<long>(default_slot);
+  if (!slot_number) return 2;
   if (emptying) {
-    const long slot = std::strtol(argv[3], nullptr, 10);
-    if (slot < 1 || slot > 128) {
-      std::fprintf(stderr, "autoloop_send_copy: slot %s isn't 1 to 128\n", argv[3]);
-      return 2;
-    }
-    const auto index = static_cast<std::uint32_t>(slot - 1);
+    const auto index = static_cast<std::uint32_t>(*slot_number - 1);
     for (const auto name : {ss::autoloop_index_file_name, ss::autoloop_index_ex_file_name}) {
       auto loaded = ss::load_index_file(project, name);
       auto* file = std::get_if<ss::LoadedIndexFile>(&loaded);
@@ -49,10 +73,10 @@
       out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
       if (!out) return 1;
     }
-    std::filesystem::remove(project / ("SSAutoLoop" + std::to_string(slot) + ".ssfile"));
+    std::filesystem::remove(slot_file(project, *slot_number));
     return 0;
   }
-  const auto slot = project / "SSAutoLoop40.ssfile";
+  const auto slot = slot_file(project, *slot_number);
   const auto resaved = ss::testing::resaved_as_13(ss::testing::slurp(slot));
   if (resaved.empty()) {
     std::fprintf(stderr, "autoloop_send_copy: %s doesn't read as an autoloop file\n", slot.c_str());
